The device tests cover devices only as the source of an upload. They should also show that a download and a listing into the null device succeed and leave the device in place, because a host may use it to check a transfer without keeping the data.

The `Devices` fixture is empty, and its null device test sets `request.localPath` to `/dev/null` and calls `upload()`. That covers reading from a device. The same field is also the file that a download or a listing writes, and the library documents that this file is created or emptied. For a device neither word fits: it already exists and has nothing to empty. Writing to `/dev/null` is still a reasonable way to learn whether a remote file can be fetched in full, so I want that behaviour pinned down here.

The result code alone is too weak a check. If the library ever wrote to a temporary file and renamed it over `localPath`, a run with enough rights would still report `CURLE_OK`, but a regular file would have replaced `/dev/null`. So I also check what the path names afterwards. A small helper in the fixture, `isDevice`, calls `stat` and tests `S_ISCHR`. For `/dev/null` it gives true; for a regular file, or for a path where `stat` fails, it gives false. Reading the device back would not do, because an empty regular file and the null device both read as an empty string.

I give the download and the listing a test each, so that a failure names the operation. The download serves 300000 bytes, so that there is real data to write and not just an open and a close. The listing needs only one empty served file, because the name itself is the data. With `/dev/null` as `localPath`, both should return `CURLE_OK`. Unlike the endless device, neither case should depend on the libcurl release, since the missing size matters to a file that is sent and not to one that is written.

I leave out log records, because the size check before a download may probably have its own say there, and I would have to confirm that first. A device that refuses data is a different subject, a write error, and does not belong in these two cases. The upload expectations stay as they are.

@@ -91,6 +91,13 @@
 // Devices have no size either.
 class Devices : public Disk
 {
+protected:
+    // False if a regular file has taken its place.
+    static bool isDevice(const std::string& path)
+    {
+        struct stat status = {};
+        return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+    }
 };
 
 TEST_F(Devices, TheNullDeviceIsUploadedAsAnEmptyFile)
@@ -100,6 +107,24 @@
     EXPECT_EQ("CURLE_OK", upload());
     EXPECT_EQ("", contentOf(served("sent.bak")));
     EXPECT_TRUE(sameLines({}, live::takeRecords()));
+}
+
+TEST_F(Devices, TheNullDeviceAcceptsADownload)
+{
+    serve();
+    writeFile(served("a.bak"), std::string(300000, 'x'));
+    request.localPath = "/dev/null";
+    EXPECT_EQ("CURLE_OK", download());
+    EXPECT_TRUE(isDevice(request.localPath));
+}
+
+TEST_F(Devices, TheNullDeviceAcceptsAListing)
+{
+    serve();
+    writeFile(served("a.bak"), "");
+    request.localPath = "/dev/null";
+    EXPECT_EQ("CURLE_OK", list());
+    EXPECT_TRUE(isDevice(request.localPath));
 }
 
 TEST_F(Devices, AnEndlessDeviceIsUploadedAsLongAsTheServerAcceptsItOrNotAtAll)
